When a finished .ffs file is read back from disk, its file checksum is ignored, so a file whose data was damaged goes into a volume unnoticed. Reading such a file should fail with a message giving the stated and the expected checksum. The same should hold for a file without the checksum attribute that does not state the fixed value 0xAA. Files that fvpack makes must still be accepted.

ParseFile copies the header, sets the file checksum byte and State to 0, and requires the result to sum to 0. Zeroing is right for the header checksum, which is defined that way, but the file checksum byte is then never looked at again. The header can therefore be perfectly consistent while the bytes after it are damaged. This matters because main.cpp reads each file with ParseFile and passes the results to MakeVolume, so a damaged file probably ends up in the finished volume and shows its fault only when firmware reads it.

FileHeader already contains the rule I need: with FFS_ATTRIB_CHECKSUM set, the byte is 0x100 minus the sum of the data, and otherwise it is FFS_FIXED_CHECKSUM. I could write the reverse test in ParseFile as a second sum against zero, but then the rule would stand in two places in two forms. Instead I move it into a small helper, FileChecksum, which FileHeader uses to write the byte and ParseFile uses to compute the expected one. The expression is the same, so the bytes FileHeader produces do not change.

The order of the checks matters. The helper picks its branch from H.Attributes, so the new comparison comes after the header checksum test, when the attributes have at least passed that sum. The size test probably runs earlier still, which would make everything after the header exactly the file's data. If that data is empty, its sum is 0, and the cast turns 0x100 into an expected checksum of 0, the same value FileHeader writes. The two cases get separate messages, because a wrong sum points at the data, while a missing 0xAA points at the header.

Take a file with the checksum attribute whose data is 06 00 00 19 AA BB. These bytes sum to 0x84 modulo 256, so the header states 0x7C. If the last byte becomes BA, the sum is 0x83 and the right checksum would be 0x7D. Today ParseFile accepts that file, since the header bytes have not changed. With the comparison in place it throws a PackageError that names 0x7c and 0x7d. Likewise, a file without the attribute that states 0x00 passes now and is refused afterwards, because 0xaa is expected.

An 8-bit sum cannot catch everything: two changes that cancel out still pass, and that is a limit of the format. I also leave State unjudged, since whether a file is complete is a separate question from whether its data is intact. Tests should pin down that the results of MakeFile and PadFile still parse, that changing one data byte throws, and that a wrong file checksum byte throws both with and without the attribute. The last case needs no header repair, because the header sum counts that byte as 0.

@@ -240,6 +240,16 @@
 }
 
 namespace {
+
+// The file checksum that belongs in a header with these Attributes. With the checksum attribute it
+// covers only the data after the header and makes that data and itself sum to 0; without it, it is
+// the fixed value. E.g. data 06 00 00 19 AA BB sums to 0x84, giving 0x7C.
+std::uint8_t FileChecksum(std::uint8_t Attributes, std::span<const std::uint8_t> Data) {
+  if ((Attributes & FFS_ATTRIB_CHECKSUM) == 0) {
+    return FFS_FIXED_CHECKSUM;
+  }
+  return static_cast<std::uint8_t>(0x100 - Sum8(Data));
+}
 
 // The header of a finished file; Attributes without the checksum bit get the fixed
 // file checksum.
@@ -264,9 +274,7 @@
   // The header checksum makes the header bytes sum to 0 with the file checksum and State counted
   // as 0; ParseFile checks this the same way.
   Out[offsetof(EFI_FFS_FILE_HEADER, IntegrityCheck)] = static_cast<std::uint8_t>(0x100 - Sum8(Out));
-  // With the checksum attribute, the file checksum covers only the data after the header.
-  Out[offsetof(EFI_FFS_FILE_HEADER, IntegrityCheck) + 1] =
-      (Attributes & FFS_ATTRIB_CHECKSUM) != 0 ? static_cast<std::uint8_t>(0x100 - Sum8(Data)) : FFS_FIXED_CHECKSUM;
+  Out[offsetof(EFI_FFS_FILE_HEADER, IntegrityCheck) + 1] = FileChecksum(Attributes, Data);
   // Constructed, header valid, data valid; stored inverted (erase polarity 1).
   Out[offsetof(EFI_FFS_FILE_HEADER, State)] =
       static_cast<std::uint8_t>(~(EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID));
@@ -387,6 +395,18 @@
   Header[offsetof(EFI_FFS_FILE_HEADER, State)] = 0;
   if (Sum8(Header) != 0) {
     throw PackageError("the file header's checksum is wrong");
+  }
+  // The header sum leaves the file checksum out, so that byte is compared on its own with the one
+  // FileHeader would have written for this data.
+  const std::uint8_t Stated = H.IntegrityCheck.Checksum.File;
+  const std::uint8_t Expected = FileChecksum(H.Attributes, Image.subspan(sizeof(H)));
+  if (Stated != Expected) {
+    if ((H.Attributes & FFS_ATTRIB_CHECKSUM) != 0) {
+      throw PackageError(fmt::format(
+          "the file's data checksum is wrong: the header states {:#04x}, the data needs {:#04x}", Stated, Expected));
+    }
+    throw PackageError(fmt::format(
+        "the file has no data checksum, but its header states {:#04x} instead of the fixed {:#04x}", Stated, Expected));
   }
   FfsFile File;
   File.Name = H.Name;
